The service tests barely exercise the guid between its first field and its last byte. Guids from the `Guid` helper all share the same middle, and the first seven bytes of `data4` are zero. A request path that loses one of those zero bytes, or a `LongCnnGuidOrder` that skips the middle, could pass unnoticed. I want the tests to show that each of the 16 bytes reaches the registered callback unchanged, and that each byte after the first field takes part in the order, ahead of those behind it. A failure should say which byte is wrong.

The `Guid` helper starts from a zeroed `LongCnnGuid`, sets `data1` and `data4[7]` from its arguments, and gives `data2` and `data3` the constants 0x2222 and 0x3333. Its comment says the middle fields are nonzero so that a copy which drops them shows. That holds for `data2` and `data3`, but `data4[0]` to `data4[6]` keep the zero from the initialiser. Two guids built by the helper can therefore differ only in their first four bytes and in their last one.

This weakens the request checks. Suppose the path from host to client loses `data4[0]` and leaves a zero there. For `Guid(7, 9)` the sent byte is already zero, so a comparison of all 16 bytes still finds the two guids equal. With byte 8 of the guid set to 0xff, the same fault delivers 0 where 0xff was sent, and the comparison fails.

The order has the same gap. The last existing check compares `Guid(5, 2)` with `Guid(5, 1)`, which differ only in `data4[7]`. An order that looks at `data1` and then jumps straight to `data4[7]` answers that correctly. Yet `LongCnnGuidOrder` is documented as the first field as an unsigned number, then all 16 bytes in memory order. If I take `Guid(5, 0)` twice and set byte 4 to 1 in one and 2 in the other, the jumping order sees two equal guids and answers false both ways, while the documented order puts the first one before the second.

I could give `Guid` more parameters for `data2`, `data3` and the rest of `data4`. But the contract speaks of bytes in memory order, and a 16-bit field puts its bytes in memory differently depending on the target, so expectations written through field values would need care on each platform. A small helper, `WithByte`, that takes a guid and replaces the byte at a given index matches the contract directly. It also leaves the existing `Guid` calls and the values they build as they are. I extend the comment on `Guid` to say that those seven bytes stay zero and where to turn to set them.

For the request path I add a test that sends 16 requests, one for each index, each with 0xff at that index of `Guid(0, 0)`. No byte of `Guid(0, 0)` is 0xff, so a byte that is lost or lands in the wrong place changes the comparison. The callback answers true by default, so each request must answer true as well, and the counter must end at 16. The three existing routing cases stay, since they cover the other arguments and the changing answer.

For the order I loop from `offsetof(LongCnnGuid, data2)` to the end, with `data1` equal on both sides. At each index the guid holding 1 must come before the one holding 2, and not the other way round. That proves the byte takes part, but not its rank. So I then set every later byte to 0xff in the lower guid and to 0 in the higher one, and expect the same two answers.

That second step catches an order that compares `data2` as a number on a little-endian target. At index 4 the lower guid's `data2` becomes 0xff01 and the higher one's 0x0002, so a numeric comparison reverses the result, while a comparison in memory order still stops at 1 against 2. At index 15 there is no later byte, so the inner loop does nothing and the second pair of checks repeats the first, which is harmless.

I start the order loop after `data1` because that field is compared as an unsigned number, so its bytes do not follow the memory rule on every target. `offsetof` comes from `<cstddef>`, which I include explicitly. The checks inside both loops carry the byte index in their message, because otherwise a failure in a loop would not say which position broke. All of this is test code, so the service itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The proxy service's set-up and request path, and the module's two entry points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,20 @@
 
 // Builds a guid whose varying parts are its first field and its very last byte, so two guids with
 // equal data1 differ only where a comparison looks last. The middle fields are nonzero so that a
-// copy which drops them shows.
+// copy which drops them shows. The first seven bytes of data4 stay zero; WithByte sets those.
 LongCnnGuid Guid(uint32_t data1, uint8_t last_byte) {
   LongCnnGuid guid = {};
   guid.data1 = data1;
   guid.data2 = 0x2222;
   guid.data3 = 0x3333;
   guid.data4[7] = last_byte;
+  return guid;
+}
+
+// Answers `guid` with its byte at `index`, counted in memory order, replaced by `value`. Working
+// on bytes keeps a test independent of how the target stores the 16- and 32-bit fields.
+LongCnnGuid WithByte(LongCnnGuid guid, std::size_t index, uint8_t value) {
+  reinterpret_cast<unsigned char*>(&guid)[index] = value;
   return guid;
 }
 
@@ -96,6 +104,20 @@
   EXPECT_EQ(client_a->requests, 3);
 }
 
+// No byte of Guid(0, 0) is 0xff, so a byte that is lost or moved on its way to the callback shows,
+// whichever of the sixteen it is.
+TEST_F(ServiceTest, EachByteOfTheGuidReachesTheCallback) {
+  service->SetServiceStub(host.get());
+  ASSERT_TRUE(service->RegisterRequestCallback(0, client_a.get()));
+  for (std::size_t index = 0; index < sizeof(LongCnnGuid); ++index) {
+    const LongCnnGuid sent = WithByte(Guid(0, 0), index, 0xff);
+    EXPECT_TRUE(host->Request(sent, 1, 2, 3)) << "byte " << index;
+    EXPECT_EQ(0, std::memcmp(&client_a->last_guid, &sent, sizeof(LongCnnGuid)))
+        << "byte " << index;
+  }
+  EXPECT_EQ(client_a->requests, 16);
+}
+
 // The callback's counter stays at 0 because the auxiliary operation is not routed to the service's
 // callback; the true comes from the listener.
 TEST_F(ServiceTest, AuxiliaryRequestsAreAnsweredByTheListenerItself) {
@@ -222,4 +244,22 @@
   EXPECT_FALSE(less(Guid(5, 2), Guid(5, 1)));
 }
 
+// With equal first fields, the first byte in memory order that differs settles the order.
+TEST(LongCnnGuidOrder, EachLaterByteDecidesBeforeTheOnesBehindIt) {
+  const LongCnnGuidOrder less;
+  for (std::size_t index = offsetof(LongCnnGuid, data2); index < sizeof(LongCnnGuid); ++index) {
+    LongCnnGuid low = WithByte(Guid(5, 0), index, 1);
+    LongCnnGuid high = WithByte(Guid(5, 0), index, 2);
+    EXPECT_TRUE(less(low, high)) << "byte " << index;
+    EXPECT_FALSE(less(high, low)) << "byte " << index;
+    // Now every byte behind it argues for the opposite order, and must not be heard.
+    for (std::size_t later = index + 1; later < sizeof(LongCnnGuid); ++later) {
+      low = WithByte(low, later, 0xff);
+      high = WithByte(high, later, 0);
+    }
+    EXPECT_TRUE(less(low, high)) << "byte " << index << " against the later ones";
+    EXPECT_FALSE(less(high, low)) << "byte " << index << " against the later ones";
+  }
+}
+
 }  // namespace
